The random key test always runs the same two built-in seeds. A failure names the sequence number but not the seed, and that sequence cannot be run without running the ones before it. I want to explore other seeds without recompiling, and to run one numbered sequence alone under a debugger. Let `ORBETTA_PROPERTY_SEED` replace the seed of both data rows, in decimal or 0x form, and let `ORBETTA_PROPERTY_ONLY` pick one sequence by its number, counted from 0. Failure messages should give the seed too. With neither variable set to a usable value, the same sequences must run as today.

`randomKeys_data` fixes one seed per row, 0x0b3e77a1 for the start in degrees and 0x5eed2024 for the start in radians, so every run presses the same keys. That is right for a regression run, but once those sequences pass, a repeat run finds nothing new. The only way to try different seeds today is to change a literal and rebuild. The environment already tunes this test: `sequenceCount` ends in a fallback to 30000 when its setting is unusable. A seed taken from the environment therefore fits the way the test is already configured.

The second gap shows when a check fails. `story` starts with the sequence number and then lists the keys, so a failure in sequence 7 of the degrees row reads "sequence 7:" followed by the key names. To reach that sequence again, the loop has to run sequences 0 to 6 first, and a breakpoint in the calculator stops in all of them. The number cannot simply become the start of the loop, because `generator` is built once before it and every `length()` and `next()` call continues from where the previous one stopped. Starting at 7 would produce the keys of sequence 0 under the wrong number.

For that reason I keep drawing the earlier sequences and only skip running them. The check sits right after the keys are drawn and before they are applied, so the generator arrives at the chosen sequence in the same state as in a full run. The alternative is to derive a separate seed for each sequence from the row's seed and the sequence number, which would allow a direct jump. It would also change every sequence that the two built-in seeds produce now, and I do not want to trade the established coverage for a little speed. Drawing keys without pressing them should be cheap, although a skipped sequence still constructs its `Session`.

The loop bound needs care as well. With the default count, each row runs 15000 sequences, numbered 0 to 14999. If a small count is configured and someone asks for sequence 9000, a bound taken from the count would end the loop early and the test would pass without checking anything. So when a sequence is chosen, the bound becomes its number plus one, whatever the count says. The chosen sequence is then always the last one drawn. Adding one could overflow only for the largest `int`, and a number copied from a full run's message stays far below that, because it is less than half of an `int` count.

The seed is read with base 0, so both notations work: 0x0b3e77a1 as the rows write it, and 188643233 as the failure message prints it. In a full run the failure above now reads "seed 188643233, sequence 7:" before the keys. Setting the two variables to 188643233 and 7 applies only those keys in the degrees row. One consequence of base 0 is that a leading zero without the x means octal, but `std::to_string` never prints a seed that way.

A configured seed goes to both rows, so the same keys run once from degrees and once from radians, which is a useful comparison in itself. If only the sequence number is set, each row keeps its own seed and runs its own sequence of that number. Someone who wants a single run can select the data row by name with Qt Test's usual command line.

Unusable settings fall back silently, as the count does. A seed that does not parse as an unsigned number leaves the row's own seed in place, and a missing, non-numeric or negative sequence number means the full run. Zero has to remain valid for both, since 0 is the first sequence and also a legitimate seed, so I cannot copy the `n > 0` test from the count. `std::optional` keeps "none chosen" apart from sequence 0.

Nothing changes in what is checked: the chosen sequence goes through the same checks as any other. To verify the work, I would compare the keys of one numbered sequence in a full run with those of the same number run alone. They must match, because a replay that drifts from the original run is worse than none.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -208,6 +209,28 @@
     return ok && n > 0 ? n : 30000;
 }
 
+std::uint32_t seedOr(std::uint32_t usual) {
+    // Another seed explores other sequences; both data rows then run the same ones.
+    const QByteArray configured = qgetenv("ORBETTA_PROPERTY_SEED");
+    bool ok = false;
+    // Base 0 reads decimal, as the failure messages print a seed, and 0x hexadecimal, as the data
+    // rows write it.
+    const std::uint32_t seed = configured.toUInt(&ok, 0);
+    // A missing or unreadable setting keeps the row's usual seed.
+    return ok ? seed : usual;
+}
+
+std::optional<int> onlySequence() {
+    // The number from a failure message runs that sequence alone, under a debugger say.
+    const QByteArray configured = qgetenv("ORBETTA_PROPERTY_ONLY");
+    bool ok = false;
+    const int n = configured.toInt(&ok);
+    // A missing, non-numeric or negative setting runs them all; 0 is the first sequence.
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 class PropertyTest : public QObject {
@@ -220,8 +243,8 @@
 void PropertyTest::randomKeys_data() {
     QTest::addColumn<bool>("startInRadians");
     QTest::addColumn<std::uint32_t>("seed");
-    QTest::newRow("starting in degrees") << false << std::uint32_t{0x0b3e77a1};
-    QTest::newRow("starting in radians") << true << std::uint32_t{0x5eed2024};
+    QTest::newRow("starting in degrees") << false << seedOr(0x0b3e77a1);
+    QTest::newRow("starting in radians") << true << seedOr(0x5eed2024);
 }
 
 void PropertyTest::randomKeys() {
@@ -229,8 +252,10 @@
     QFETCH(std::uint32_t, seed);
 
     KeyGenerator generator(seed);
+    const std::optional<int> only = onlySequence();
     // Halved because each of the two data rows runs its share. An odd setting loses one sequence.
-    const int sequences = sequenceCount() / 2;
+    // A sequence chosen by its number is reached whatever the count.
+    const int sequences = only ? *only + 1 : sequenceCount() / 2;
     std::vector<Key> keys;
     for (int sequence = 0; sequence < sequences; ++sequence) {
         Session s;
@@ -240,10 +265,16 @@
         const int length = generator.length();
         for (int i = 0; i < length; ++i)
             keys.push_back(generator.next());
-
-        // The description is built only when a check fails.
+        // The sequences before the chosen one are drawn, so that the generator reaches it in the
+        // same state as in a full run, but their keys are not pressed.
+        if (only && sequence != *only)
+            continue;
+
+        // The description is built only when a check fails. Its seed and sequence number are what
+        // ORBETTA_PROPERTY_SEED and ORBETTA_PROPERTY_ONLY take to run the sequence again.
         const auto story = [&] {
-            std::string out = "sequence " + std::to_string(sequence) + ":";
+            std::string out =
+                "seed " + std::to_string(seed) + ", sequence " + std::to_string(sequence) + ":";
             for (const Key& k : keys)
                 out += " " + describeKey(k);
             return out;
